Some service calls are answered with the wrong cause. If a getter on the function's path throws, as when reading `sign` for `api.sign`, the caller is told that `api.sign` is not a function, and the thrown error is lost. If the engine's stop flag ends the run during that lookup, the caller gets the same misleading text. If the flag ends it while the answer is being built, the answer still counts as successful. A throwing getter should be reported as its own error, and a stop in either place as a stop with error 5100. Timeouts keep their present text.

A call goes through three steps here: `findCallee` resolves the function, `callValue` runs it, and `valueAnswer` turns the result into JSON. Each step can run script code, so each can throw or be interrupted. The weak spots are the property read inside `findCallee` and the check after `valueAnswer`, because in both places the code recognises a timeout but no other kind of ending.

The property read goes through `scriptProperty`. Its contract is to return nullptr both when the read throws and when the job was stopped. `findCallee` then returns a callee without a function, and `runCall` has only two explanations for that: a timeout, or `notAFunction`. An exception thrown by a getter therefore becomes a type error about the path, and the message the script author needs is gone.

The stop flag is lost in a similar way. `StopWatch::Outcome` has three values, Running, Stopped and TimedOut, but the `timedOut` lambda tests only for the last one. When `StopWatch::enter` refuses the read because the flag is set, `findCallee` returns an empty `Callee{}` and the caller is told that the name is not a function. After `valueAnswer` the result is worse: a stop that interrupts a `toJSON` passes the check, and whatever text the conversion produced goes out with `ok` set to true.

Take an object `api` whose `sign` getter runs `throw new Error("key not loaded")`, and a request for `api.sign`. Today the answer carries number 5007 and the description "api.sign is not a function". With the change, the exception is described as an Error with the message "key not loaded". `numberFor` maps that to `Thrown`, so the answer carries 5022 and the description "key not loaded".

For the second case, take a function that returns an object whose `toJSON` loops forever, with the stop flag set after the call has returned and before the deadline. Today `timedOut()` is false, so `runCall` returns the text from `valueAnswer` with `ok` true. With the change the outcome is Stopped, so the caller gets `ok` false, number 5100 and the description "脚本运行已被中止".

To keep the exception, I read the property directly with `JSObjectGetProperty` and an exception pointer, behind the `StopWatch::enter` check that already stands there. Evaluating the full path as script through the engine would also record an error, but it would only yield the function: `findCallee` needs the owner as well, for `this`, so the path would be evaluated twice and getters along it would run twice. `scriptProperty` cannot help, since it has no way to hand the exception back.

The exception becomes a `ScriptError` through `describeThrown` and `ScriptError::numberFor`, which already exist for this purpose, so the service needs no numbering of its own. A thrown value that is not an Error gets `Thrown` and its text. An Error without a message would leave an empty description, so I use its name there. I leave line and column unset, as the timeout error and the type error here already do; the engine probably derives a position for its own errors, but it is not involved in this read.

The order of the tests matters. A getter cut off by the watch also produces an exception, and that exception describes only the interruption. So `findCallee` turns it into an error only when `StopWatch::ended` says that the run may still go on, and `runCall` consults the watch before it looks at the callee's error. The second check is needed on its own account, because describing the exception can run script code too, and a slow `message` getter may exceed the deadline at that point.

I put the translation from outcome to error into one helper, `endError`, and use it for the callee without a function and after `valueAnswer`. The branch where evaluating the path failed stays as it is. There the engine holds an error of its own, and it already sets 5100 with its own text when a job is stopped. Using the helper there would change the wording of answers that are already correct.

The stop text is new, and it may differ from the text the engine uses when a stop hits an evaluation, which I would still compare. The number is the same 5100, and that is what a client should test. Timeouts use `timeoutError` in both places as before, with the same text and the same number of seconds. A value that simply is not callable, or an owner that is not an object, still gives the `notAFunction` error.

One consequence is deliberate. If the stop flag is set just after `valueAnswer` has finished a complete answer, that answer is now replaced by a stop. `runCall` cannot tell this apart from an interrupted conversion, and the deadline check at the same point already behaves that way. Losing a good answer during a stop is a smaller fault than presenting a damaged one as successful.

A test should cover a getter that throws an Error, one that throws a plain string, and one that throws an Error without a message, and check number and description for each. It should also set the stop flag before a lookup by a name that is not an identifier, such as `my-fn`, because that name goes straight to the property read without any evaluation first. A `toJSON` interrupted by the flag should give `ok` false with 5100. Finally, a getter that loops past the deadline should still give the timeout text, and a path to a plain number should still say that it is not a function.

@@ -4,7 +4,9 @@
  * function with findCallee, builds its arguments with argumentsOf and calls it. The result goes to
  * valueAnswer, and every failure goes to errorAnswer. After each step the watch is asked whether
  * the deadline passed, so a stop caused by the limit is reported as a timeout rather than as
- * whatever error the interrupted engine left. functionListJson describes the engine's procedures.
+ * whatever error the interrupted engine left. A stop by the flag is reported as a stop, also where
+ * the engine keeps no error of its own: while the function is looked up and while the answer is
+ * made. functionListJson describes the engine's procedures.
  */
 #include "serve/CallRunner.h"
 
@@ -38,19 +40,56 @@
     return error;
 }
 
+ScriptError stoppedError() {
+    ScriptError error;
+    error.number = ScriptError::Stopped;
+    error.description = QStringLiteral("脚本运行已被中止");
+    return error;
+}
+
+// How the watch ended the run, as an error; nothing while the run may go on.
+std::optional<ScriptError> endError(const StopWatch& watch, double seconds) {
+    switch (watch.outcome()) {
+    case StopWatch::Outcome::Stopped:
+        return stoppedError();
+    case StopWatch::Outcome::TimedOut:
+        return timeoutError(seconds);
+    case StopWatch::Outcome::Running:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The error of an exception caught here and not by the engine; its position stays unknown.
+// Describing the exception can run script code (a getter, a toString), so the watch has to be
+// asked again afterwards.
+ScriptError thrownError(JSContextRef ctx, JSValueRef exception) {
+    const ThrownValue thrown = describeThrown(ctx, exception);
+    ScriptError error;
+    error.number = ScriptError::Thrown;
+    if (thrown.isError)
+        error.number = ScriptError::numberFor(thrown.name, thrown.message);
+    // An Error without a message still says its name.
+    error.description = thrown.message.isEmpty() ? thrown.name : thrown.message;
+    return error;
+}
+
 // The function a request names and the object it is called on. A path of names is
 // evaluated as script ("CryptoJS.MD5"), so functions bound with let or const are found
 // too; any other name is a property of the global object.
 struct Callee {
     JSObjectRef function = nullptr;
     JSObjectRef self = nullptr;
+    // What a getter threw when the function was read off its owner.
+    std::optional<ScriptError> error;
 };
 
 // "CryptoJS.MD5" evaluates "CryptoJS" as script and reads "MD5" on it, with CryptoJS as this. A
 // plain identifier such as "sign" is evaluated whole and called with no this object. A non-path
 // name such as "my-fn" is read off the global object. Nothing comes back when an evaluation failed
 // and the engine holds its error. A callee with no function means the value was not callable, the
-// owner was not an object, or StopWatch::enter returned false.
+// owner was not an object, reading the property threw, or StopWatch::enter returned false. Its
+// error is set only when the read threw by itself, not when the watch ended it.
 std::optional<Callee> findCallee(ScriptEngine& engine, const QString& name) {
     JSContextRef ctx = engine.context();
     JSValueRef owner = nullptr;
@@ -76,8 +115,17 @@
             JSValueIsObject(ctx, owner) ? JSValueToObject(ctx, owner, nullptr) : nullptr;
         if (!object || !StopWatch::enter(ctx))
             return Callee{};
-        // Reading the property can run a getter, hence the stop check just before it.
-        value = scriptProperty(ctx, object, last);
+        // Reading the property can run a getter, hence the stop check just before it. The engine
+        // does not see what the getter throws, so the exception is kept here.
+        const JsString key(last);
+        JSValueRef exception = nullptr;
+        value = JSObjectGetProperty(ctx, object, key.get(), &exception);
+        if (exception) {
+            // After a stop or a time-out the exception is only the interruption.
+            if (!StopWatch::ended(ctx))
+                callee.error = thrownError(ctx, exception);
+            return callee;
+        }
         callee.self = object;
     }
     if (value && JSValueIsObject(ctx, value)) {
@@ -129,9 +177,12 @@
         // evaluation also leaves an engine error.
         if (!callee)
             return failed(timedOut() ? timeoutError(timeoutSeconds) : engine.error());
-        if (!callee->function)
-            return failed(timedOut() ? timeoutError(timeoutSeconds)
-                                     : notAFunction(request.function));
+        if (!callee->function) {
+            // The watch comes first: a lookup that it ended leaves no function either.
+            if (const auto ended = endError(*watch, timeoutSeconds))
+                return failed(*ended);
+            return failed(callee->error ? *callee->error : notAFunction(request.function));
+        }
         result = engine.callValue(callee->function, callee->self, argumentsOf(ctx, request));
     }
     // A timed-out run is reported as a timeout whether or not a result came back.
@@ -140,8 +191,9 @@
     if (!result)
         return failed(engine.error());
     QByteArray answer = valueAnswer(ctx, result);
-    if (timedOut()) // a toJSON or a getter ran out of time
-        return failed(timeoutError(timeoutSeconds));
+    // A toJSON or a getter may have been stopped or run out of time: the answer is not whole then.
+    if (const auto ended = endError(*watch, timeoutSeconds))
+        return failed(*ended);
     return {answer, true};
 }
 
